The Larkspur editor test checks that the host hears the de-esser partner's new value once, but not that the report arrives as a complete edit. Hosts record Touch and Latch automation only between the begin and end calls, so a bare value could go unrecorded while the test still passes. The test should pin the exact order of edit calls for that partner move and show them readably on failure.

The test sets kDesFrq to 0.5 while the editor is closed, runs a block, clears the host's `automated` record, opens the editor and idles three times. It then requires one entry in `automated`, for kDesHpf, with the value the plug-in already holds. That proves the value reaches the host once, but `automated` holds only audioMasterAutomate calls. The host keeps a second record, `edits`, which takes audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit in order, and these checks do not consult it.

The gap matters because the effect base promises that a partner reported at an idle is a gesture of its own, with one beginEdit before the automation and one endEdit after it. Suppose the partner's index is 7 and the report loses its brackets, so that `edits` holds a single kAutomate. The three present expectations all pass: the size is 1, the index is 7 and the value equals `partner`. With the new expectation, the text built from `edits` is "automate 7", the expected text is "begin 7, automate 7, end 7", and the test fails. A begin without its end gives "begin 7, automate 7", which also passes today and fails afterwards.

I turn the record into one text with a small helper, `editText`, and compare it once. EditCall has its own equality, so I could compare against a vector of three calls instead. However, that equality also covers the value and the display fields, and without a printer for the struct a mismatch would probably appear as raw bytes. Separate checks on each entry's kind and index would need a size assertion first, and they would stop there without saying which extra call came. The text shows the whole sequence, including a stray call for another parameter such as kDesFrq, which the host set itself and should not hear back as an edit.

The `edits` record has to be emptied at the same point as `automated`, so that both describe only what happens from the opening on. Reading it directly is safe here, because the test drives the plug-in on one thread and the host state allows that use. The helper leaves the value out of the text, since the existing EXPECT_FLOAT_EQ already compares it with `partner`, and printing floats would make the comparison depend on formatting. The index in the expected text comes from kDesHpf rather than from a literal, so reordering the parameter table does not break the check.

What this pins down is the order, the count and the parameter of the edit calls over the opening and the three idles. I keep the three idles and do not assert which one carries the report, because the existing checks do not distinguish them either. The plug-in should need no change: the base's reportAutomated is documented to tell the host inside a gesture, and the idle report probably goes through it. The existing expectations stay in place ahead of the new one.

@@ -23,6 +23,31 @@
     return corvan::test::pluginPath("Larkspur");
 }
 
+// The edit calls a host was told, in order, as one text ("begin 3, automate 3, end 3"), so that a failure shows the
+// whole sequence. The automated values are left out.
+std::string editText(const std::vector<corvan::host::EditCall>& edits)
+{
+    using corvan::host::EditCall;
+    std::string text;
+    for (const EditCall& edit : edits) {
+        if (!text.empty())
+            text += ", ";
+        switch (edit.kind) {
+        case EditCall::kBegin:
+            text += "begin ";
+            break;
+        case EditCall::kAutomate:
+            text += "automate ";
+            break;
+        case EditCall::kEnd:
+            text += "end ";
+            break;
+        }
+        text += std::to_string(edit.index);
+    }
+    return text;
+}
+
 TEST(LarkspurLibraryEditor, HostOpensIdlesAndClosesTheEditor)
 {
     std::string error;
@@ -46,12 +71,17 @@
     plugin->processReplacing(ins, outs, 256);
     const float partner = plugin->getParameter(kDesHpf);
     plugin->host().automated.clear();
+    plugin->host().edits.clear();
     ASSERT_NE(plugin->dispatch(effEditOpen, 0, 0, nullptr), 0);
     for (int i = 0; i < 3; ++i)
         plugin->dispatch(effEditIdle);
     ASSERT_EQ(plugin->host().automated.size(), 1u);
     EXPECT_EQ(plugin->host().automated[0].first, kDesHpf);
     EXPECT_FLOAT_EQ(plugin->host().automated[0].second, partner);
+    // The report is a gesture of its own: hosts record Touch and Latch automation only between its begin and end.
+    const std::string partnerIndex = std::to_string(kDesHpf);
+    EXPECT_EQ(editText(plugin->host().edits),
+              "begin " + partnerIndex + ", automate " + partnerIndex + ", end " + partnerIndex);
 
     plugin->processReplacing(ins, outs, 256);
     plugin->dispatch(effEditIdle);
